The tests check CallerFromEnv and lookupPrimaryGroup separately, so nothing shows that a caller's group really comes from its passwd entry when the two work together. Please cover that combination: a known user gets the group from the file, id 0 is refused even though root has an entry, and the lookup's error text reaches the caller unchanged for an unknown user and an unreadable database.

The PasswdFile fixture writes a temporary passwd file and keeps its name in path_, but it offers only write() and the path. Its tests can call lookupPrimaryGroup with that path, as the existing ones do. The fixture has nothing in the form CallerFromEnv takes, which is a GroupLookup, a function from a user id to a Result holding the group id. CallerFromEnv is probably tested with a substitute lookup, so the real pairing of the PKEXEC_UID value with the file reader goes unchecked.

The pairing matters because the helper probably joins these two functions when it runs. Each can behave well alone while the combination goes wrong, for example if uid and gid change places or if an error is reworded on its way up. I add a small lookup() member to the fixture that returns a lambda calling lookupPrimaryGroup on the temporary file. Passing lookupPrimaryGroup with its default argument instead would read /etc/passwd, and the result would then depend on the machine. The lambda copies the path, so it does not depend on the fixture object once it is made.

For the successful case, the file holds root with 0:0 and ann with 1000:1001. With PKEXEC_UID set to 1000, the fixture's present tools can only show that the file reader maps 1000 to 1001. The new test asks CallerFromEnv itself and expects uid 1000 and gid 1001. Because the two numbers differ, swapped fields fail the test, and because root comes first in the file, a reader that simply took the first entry would fail as well.

Id 0 deserves its own check here, because a real passwd file does have a root entry and the lookup would succeed for it. CallerFromEnv must still refuse the value with the text PKEXEC_UID "0" is not a user id. For the failing lookups I use a second test. With PKEXEC_UID set to 4242 and only ann in the file, the expected text is user: unknown userid 4242, the lookup's own message. For an unreadable database, I delete the temporary file and set the variable to 1000. The end of that message probably depends on the system, so I compare it with what lookupPrimaryGroup returns for the same id and path rather than spelling it out. TearDown calls std::remove again on the missing file, which is harmless since its result is ignored.

The variable itself is held in a testutil::ScopedEnv local to each test, which puts the old value back at the end, so I do not need to merge PasswdFile with another fixture. ScopedEnv also lets a test set a new value midway while still restoring the first one. The functions under test need no change, and the existing checks stay as they are. What the new tests should pin down is the joined result: the right group for the right id, the refusal of 0, and error texts that arrive unaltered.

@@ -170,6 +170,10 @@
   }
   void TearDown() override { std::remove(path_.c_str()); }
   void write(const std::string& text) { std::ofstream(path_) << text; }
+  // The file reader in the form CallerFromEnv takes, on this test's file and not /etc/passwd.
+  GroupLookup lookup() const {
+    return [path = path_](std::int64_t uid) { return lookupPrimaryGroup(uid, path); };
+  }
   std::string path_;
 };
 
@@ -208,6 +212,39 @@
   EXPECT_EQ(got.error().rfind("user: ", 0), 0u) << got.error();
 }
 
+TEST_F(PasswdFile, GivesTheCallerItsGroup) {
+  // The id and the group of ann differ, so swapped fields would show.
+  write("root:x:0:0:root:/root:/bin/bash\n"
+        "ann:x:1000:1001:Ann:/home/ann:/bin/bash\n");
+  testutil::ScopedEnv uid{"PKEXEC_UID", "1000"};
+  const auto ann = CallerFromEnv(lookup());
+  ASSERT_TRUE(ann.ok()) << ann.error();
+  EXPECT_EQ(ann.value().uid, 1000);
+  EXPECT_EQ(ann.value().gid, 1001);
+
+  // The file has an entry for root, but 0 is refused all the same.
+  uid.set("0");
+  const auto root = CallerFromEnv(lookup());
+  ASSERT_FALSE(root.ok());
+  EXPECT_EQ(root.error(), "PKEXEC_UID \"0\" is not a user id");
+}
+
+TEST_F(PasswdFile, CallerErrorIsTheLookupsOwn) {
+  write("ann:x:1000:1001:Ann:/home/ann:/bin/bash\n");
+  testutil::ScopedEnv uid{"PKEXEC_UID", "4242"};
+  const auto unknown = CallerFromEnv(lookup());
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_EQ(unknown.error(), "user: unknown userid 4242");
+
+  // Without the file even ann cannot be looked up. The text is compared with the lookup's own, as
+  // part of it comes from the system.
+  ASSERT_EQ(std::remove(path_.c_str()), 0);
+  uid.set("1000");
+  const auto unreadable = CallerFromEnv(lookup());
+  ASSERT_FALSE(unreadable.ok());
+  EXPECT_EQ(unreadable.error(), lookupPrimaryGroup(1000, path_).error());
+}
+
 TEST(ReadSecrets, Table) {
   // With its newline, this line is exactly kMaxSecretLine bytes long, the most that is accepted;
   // tooLong is one byte more.
